A row or column group with childControlWidth or childControlHeight turned off leaves its children at their current size on that axis, yet measure still reports the children's minimum, preferred and flexible values there. A group sized from its own measurement can therefore be too small or too large for its children, and it claims a share of spare room that they never take. On an axis the group does not control, measure should report the children's current sizes as both minimum and preferred, with no flexible weight. Controlled axes, and the placement done by arrange, must stay as they are.

The two halves of this class disagree about how big a child is. In measure, each child contributes whatever layoutSizes returns, and the control flags are never consulted. In arrange, the starting size on the main axis is the preferred size only when control[a] is set, and otherwise it is the child's current rect().size. The cross axis follows the same rule, because the branch without control[c] takes current[c]. So the group measures one set of sizes and lays out another whenever a control flag is off.

A row shows this with numbers. Take two children whose preferred width is 50 each but whose current widths are 80 and 60, with spacing 10, padding 5 left and right, and childControlWidth false. Today measure gives a preferred width of 50 + 50 + 10 + 10, which is 120. When arrange runs, the children keep 80 and 60, so with the gap they use 150. A group that was made 120 wide has only 110 inside its padding, and the content is 40 too wide for it.

With the sizes taken consistently, the same row asks for 80 + 60 + 10 + 10, which is 160. The inner width is then 150, exactly what the children and the gap use, so extra is 0 and everything fits. The minimum width has to be 160 as well. Children on an uncontrolled axis are not shrunk, so a smaller minimum would promise a flexibility that the group does not have.

The error can also go the other way, and on the cross axis. In a row with childControlHeight false, a single child with preferred height 70 and current height 30 makes the group report a preferred height of 70 before padding, although arrange leaves the child 30 tall. The group then reserves 40 units that nothing fills. With the current size measured instead, the reported height is 30 plus the padding.

The flexible weight needs the same treatment. A child with a flexible width of 2 in a row that does not control widths currently adds 2 to the weight the row reports. The comment in arrange says that children whose size is not controlled keep it and that the spare room is left to the alignment. A parent group that honours the weight would widen the row, and its children would gain nothing from it. The honest weight on such an axis is 0.

I want one rule that both functions use, so I put it in a small file-local helper called childSizes. It starts from layoutSizes and, for each axis without control, replaces the minimum and preferred sizes with the current size and the weight with 0. A separate condition inside measure would fix today's numbers, but it would leave two copies of the rule that can drift apart again, which is how this kind of mismatch arises. The helper can live entirely in this source file, because layoutSizes is a public static member of LayoutGroup and the helper needs no access to the group's private state.

The opposite repair would be to make arrange resize uncontrolled children to their preferred sizes, so that it matches measure. I reject that because it would make the control flags meaningless. The class is described as setting children's sizes from their preferred sizes only with childControl, so measure is the side that is wrong.

Once arrange reads its children through the helper, wanted[i].preferred already holds the right starting size on both axes. It can be copied into sizes[i] whole, and the cross-axis branch that falls back to current[c] has no work left. The branch for control[c] must stay, because force expand may still be set on an axis the group does not control, and such a child must not be filled to inner[c]. The sizes that arrange produces do not change: a controlled axis still starts from the preferred size, and an uncontrolled one from the current size.

The weights inside arrange need a check too, since the helper clears them on uncontrolled axes. The total in flexible is used for sharing only when control[a] is true, and in that case the helper leaves the main-axis weights alone. On the cross axis, wanted[i].flexible[c] is read only inside the control[c] branch. Clearing the weight therefore affects what measure reports and has no effect on placement. I leave force expand out of the reported weight, as it is today, because that is a separate question from the size of an uncontrolled child.

Some children hide the problem. layoutSizes falls back to a child's current size when it has no LayoutElement, group or graphic, so for those children the two functions probably agree already. Mixed settings also matter: a group may control widths and not heights, so the choice must be made per axis and not per group. An empty group runs no iteration of the loop, so its result is unaffected.

One consequence deserves care. An uncontrolled child that sizes itself from its content now affects the group through its current rectangle, so that rectangle must be up to date when measure runs. Layout probably goes from the children upwards for that reason, but the order still has to be checked where the groups are driven. Even if the value lagged, arrange reads the same rectangle, so both functions follow the same source.

Tests should pin the row above at a minimum and preferred width of 160 with childControlWidth off, and at a preferred width of 120 with it on. A column with childControlHeight off should give the matching result along its own main axis, and a cross-axis case should report 30 plus padding instead of 70 plus padding. A child with a flexible weight should contribute 0 on the uncontrolled axis and its full weight on a controlled one. Finally, a group with a flag off, sized to its own preferred size and then arranged, should leave its children at their sizes and inside the padding.

@@ -1,9 +1,11 @@
 /*
  * Lays children out along a main axis a, with c as the cross axis, so that indexing Vec2
  * components lets the same code serve rows and columns. measure adds sizes up along a and takes
- * the largest across c. arrange starts from preferred or current sizes, stretches or shrinks them
- * to fit the inner rectangle, then moves a pen along a and passes each slot to place. Both read
- * the children through layoutChildren and layoutSizes.
+ * the largest across c. arrange starts from the same sizes, stretches or shrinks those it controls
+ * to fit the inner rectangle, then moves a pen along a and passes each slot to place. Both find
+ * the children through layoutChildren and their sizes through childSizes, so that a group asks for
+ * the sizes it lays out: preferred ones on an axis with childControl, current ones on an axis
+ * without it.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -14,15 +16,38 @@
 
 namespace frost {
 
+namespace {
+
+// What a child asks of its group; control says for each axis, x then y, whether the group sets the
+// child's size there. Where it does, the answer is that of layoutSizes. Where it does not, arrange
+// leaves the child as it is, so its current size is both the least and the preferred one. Its
+// weight is then 0, because it would not take any spare room. A child now 80 wide with preferred
+// width 50 and weight 2 asks for 50 and weight 2 with control, and for 80 and weight 0 without.
+LayoutSizes childSizes(RectTransform& child, float ppu, const bool control[2]) {
+    LayoutSizes out = LayoutGroup::layoutSizes(child.object(), ppu);
+    Vec2 current = child.rect().size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (control[axis]) continue;
+        out.min[axis] = current[axis];
+        out.preferred[axis] = current[axis];
+        out.flexible[axis] = 0.0f;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gaps and padding go into min and preferred but not flexible, which is a weight for sharing spare
 // room and not a length. Two children of preferred width 50 in a row, with spacing 10 and padding
-// 5 left and right, ask for 120.
+// 5 left and right, ask for 120 when the row controls their widths. When it does not and they are
+// 80 and 60 wide, they ask for 160, as a minimum too, since arrange will not shrink them.
 LayoutSizes LinearLayoutGroup::measure(float ppu) {
     LayoutSizes out;
     int a = axis_, c = 1 - axis_;
     auto children = layoutChildren();
+    bool control[2] = {childControlWidth, childControlHeight};
     for (RectTransform* rt : children) {
-        LayoutSizes s = layoutSizes(rt->object(), ppu);
+        LayoutSizes s = childSizes(*rt, ppu, control);
         out.min[a] += s.min[a];
         out.preferred[a] += s.preferred[a];
         out.flexible[a] += s.flexible[a];
@@ -54,9 +79,9 @@
     std::vector<LayoutSizes> wanted(children.size());
     float used = spacing * static_cast<float>(children.size() - 1), flexible = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        wanted[i] = layoutSizes(children[i]->object(), ppu);
-        Vec2 current = children[i]->rect().size;
-        sizes[i][a] = control[a] ? wanted[i].preferred[a] : current[a];
+        wanted[i] = childSizes(*children[i], ppu, control);
+        // On an axis without control this is the current size, and it stays so to the end.
+        sizes[i] = wanted[i].preferred;
         // A child's own weight wins; one without a weight counts as 1 under force expand. The
         // sharing loop below must use the same rule, or the shares would not add up to extra.
         float f = wanted[i].flexible[a] > 0 ? wanted[i].flexible[a] : (expand[a] ? 1.0f : 0.0f);
@@ -69,12 +94,11 @@
             sizes[i][c] =
                 fill ? inner[c]
                      : std::min(wanted[i].preferred[c], std::max(inner[c], wanted[i].min[c]));
-        } else {
-            sizes[i][c] = current[c];
         }
     }
     float extra = inner[a] - used;
-    // Children whose size is not controlled keep it, and the spare room is left to the alignment.
+    // Children whose size is not controlled keep it, and the spare room is left to the alignment;
+    // measure reports no weight for them, so the group does not ask for such room on their behalf.
     // Otherwise it is split by weight: 90 spare over weights 1 and 2 adds 30 and 60.
     if (extra > 0 && flexible > 0 && control[a]) {
         for (size_t i = 0; i < children.size(); ++i) {
